The network form test for CharacterStats pins the exact bytes of only two of the twelve fields, and otherwise relies on a round trip. If the writer and the reader swapped two of the other fields together, the test would still pass, although the payload would no longer match what other clients expect. We want the test to pin every field's position and bytes, for writing and for reading.

The network form test serializes the sample, compares the first four bytes with the big-endian form of addMaxHp, and compares the four bytes from offset 12 with the float 0.25, which is addWeaponDamageRate. After that it deserializes the same bytes and expects the sample back. The round trip covers all the fields, but it only proves that Serialize and Deserialize agree with each other. It says nothing about whether they agree on the documented order, which matters because this record travels between clients and one of them may run a different build.

A concrete example is addHpRecoveryRate and addArmorRecoveryRate, the ninth and tenth fields, at offsets 32 and 36. The sample gives them 100 and -0.125. Suppose both functions exchange these two fields. The payload then carries BE 00 00 00 at offset 32 instead of 42 C8 00 00, yet the two spot checks pass and the round trip restores both values, so the present test stays green. With the whole payload pinned, byte 32 is compared with 0x42, finds 0xBE and fails, and bytes 33, 36 and 37 fail as well.

I want the expected payload written out by hand as 55 literal bytes, one field per line with its name, directly after the function that builds the sample. The two belong together, because anyone who changes a sample value has to change its bytes too. I could compute the expected bytes from the sample's fields, but that would repeat the serializer's logic inside the test, and a shared misunderstanding could slip through. Literals are independent of it. The existing 0x3E800000 check already assumes IEEE single precision, so the literals add no new assumption about the platform. The values that have no exact float form need care: 1/3 is 3E AA AA AB, 1e-7 is 33 D6 BF 95 and 0.05 is 3D 4C CC CD.

The payload should be checked in both directions. For the writer, I compare byte by byte and put the index in the failure message. A single comparison of two 55-byte vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a mismatch late in the payload would be hard to find. Before the loop, an assertion that the two sizes match keeps a miscounted table from being read out of range. For the reader, I deserialize the handwritten bytes and expect the sample, so the reader is tested on input that the writer did not produce.

The negative zero needs no special handling on the writing side, because its sign bit appears as 80 00 00 00 in the table and the byte comparison sees it. On the reading side, equality treats both zeros alike, so the comparison with the sample does not prove the sign there. The two spot checks and the round trip stay as they are, and the production code needs no change, since the documented layout is already the one the table spells out.

@@ -36,6 +36,26 @@
   s.addWeaponReduceRecoil = 7.75f;
   return s;
 }
+
+// The sample's network form, written out by hand rather than computed, so that it depends on
+// neither the writer nor the reader. A change to a value in Sample needs the same change here.
+std::vector<uint8_t> SamplePayload() {
+  return {
+      0xFF, 0xFF, 0xFF, 0x88,  // addMaxHp
+      0x7F, 0xFF, 0xFF, 0xFF,  // addMaxArmor
+      0x00, 0x00, 0x00, 0x03,  // addMoveSpeed
+      0x3E, 0x80, 0x00, 0x00,  // addWeaponDamageRate
+      0x80, 0x00, 0x00, 0x00,  // addReduceDamageRate, only the sign bit of -0.0
+      0x3E, 0xAA, 0xAA, 0xAB,  // addArmorReduceDamage
+      0xC0, 0x20, 0x00, 0x00,  // addExpRate
+      0x33, 0xD6, 0xBF, 0x95,  // addScoreRate
+      0x42, 0xC8, 0x00, 0x00,  // addHpRecoveryRate
+      0xBE, 0x00, 0x00, 0x00,  // addArmorRecoveryRate
+      0x3D, 0x4C, 0xCC, 0xCD,  // addDamageRateLeechHp
+      0x40, 0xF8, 0x00, 0x00,  // addWeaponReduceRecoil
+      0, 0, 0, 0, 0, 0, 0,     // the zero bytes after the fields
+  };
+}
 }  // namespace
 
 // Adding a default record turns the sample's -0.0 into +0.0, so the first check also needs
@@ -65,6 +85,15 @@
             (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x88}));
   EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 16)),
             (std::vector<uint8_t>{0x3E, 0x80, 0x00, 0x00}));
+  // A round trip alone would miss two fields swapped in the writer and the reader alike, so each
+  // side is also held against the handwritten payload.
+  const std::vector<uint8_t> payload = SamplePayload();
+  ASSERT_EQ(payload.size(), bytes.size());
+  for (size_t i = 0; i < payload.size(); ++i) EXPECT_EQ(bytes[i], payload[i]) << "byte " << i;
+  CharacterStats fromPayload;
+  ASSERT_TRUE(CharacterStats::Deserialize(payload, fromPayload));
+  EXPECT_EQ(fromPayload, s);
+  // Now the writer's own bytes, read back.
   CharacterStats back;
   ASSERT_TRUE(CharacterStats::Deserialize(bytes, back));
   EXPECT_EQ(back, s);
